The broker's last error should explain why the most recent operation failed, but today it can mislead. When a begin, commit, object operation or load succeeds although a smaller step inside it failed, the step's error stays behind, so a caller that checks afterwards sees a failure that never happened. An outermost rollback has a related flaw: trouble during the rollback can replace the reason of the failure that led to it. After a success there should be no last error, and a rollback should keep an earlier reason. Return values stay as they are.

`lastError_` has one job: after an operation answers false or null, it says why, and after a success it is null. The broker's interface promises both halves, but the code takes care of only the first. When the manager reports a failure, `explainFailure` makes sure that some reason is present. When the manager reports a success, nothing looks at `lastError_` again.

In `saveObject`, for example, `clearLastError()` runs first, then the manager is called, and on success the method goes on to the transaction list and answers true. That is correct only if nothing writes to `lastError_` during the manager call. The manager receives `*this`, though, and can record a failed statement on the broker. Stored objects also have hooks such as `wasSavedWithBroker`, which receive the same broker and may run operations of their own on it.

Suppose an object's hook deletes a dependent object, the delete is refused with `Constraint`, and the hook tolerates that. The outer save still succeeds. With the present lines, `saveObject` answers true while `lastError()` holds `Constraint`, which has code 4. With the new lines it answers true and `lastError()` is null. Clearing only at the start cannot give this result, because the stale reason arrives after that point.

The remedy is to clear the error a second time once the manager has reported success. I do this in the broker's own methods and not in the manager or the hooks, because only the broker method knows the final answer of the whole operation. Asking every hook to tidy up after itself would spread one rule over many classes, and a single forgotten place would bring the problem back.

The same gap exists in persisting, saving a master id, deleting, adding to the full-text index, the outermost begin and the outermost commit, so they all get the same treatment. A shared helper that turns a result into an answer is tempting, but `explainFailure` is a private member with a fixed role, and a free function would have to duplicate it. One plain call on each success path is easier to read. The failure paths stay as they are: a specific reason still wins, and the general one fills in when there is none.

Loads need a little more thought. `loadObjectForDescriptor` answers null on failure, so a non-null object is the success case and clears the error. For `loadObjectsForDescriptor` the success case is a list, and that list may contain null entries for ids without a row. Such an entry is part of a valid answer, so the error is cleared there too, even if the manager noted a missing row along the way. A caller that wants to know which ids are missing looks at the entries.

Rollback is the opposite case. It returns nothing, so it has no answer of its own to explain, and callers typically use it right after something has failed. `rollbackTransaction` calls the manager without protecting `lastError_`. If a persist fails with `Constraint` and the rollback statement then fails and records `WriteFailed`, the caller who asks afterwards gets code 3 and loses the code 4 that explains what happened. With the new lines the reason is copied before the manager call and put back after it, so the caller gets code 4.

I restore the reason only when it is not null. If nothing failed before the rollback, an error recorded by the rollback itself is the only information there is, and dropping it would hide a real problem. Clearing the error in the rollback, as the other operations do, would be wrong because it would erase exactly what the caller is about to read. The simulated inner rollback returns before it reaches the manager, so it needs no change.

The second clear cannot hide a genuine failure of the same operation, since it runs only after the manager has answered success. The effect on callers is limited to what `lastError()` gives after a success or an outermost rollback. Code that reads an error after a true answer would notice, but such a reading contradicts the interface; it is still worth checking that no caller does it. The description at the top of the source file should mention both rules, because it explains how the last error is handled.

A test can pin this down without provoking real database faults. A test object whose `wasSavedWithBroker` calls `setLastError` with a `Constraint` error is enough: `saveObject` must answer true and `lastError()` must be null. The same object with a hook after persisting covers that path. For the rollback, a test can open a transaction, set a reason, roll back and expect that reason to be intact. A check that a refused save still reports its specific reason would guard the failure path.

@@ -2,7 +2,9 @@
  * Keeps the transaction depth, statement cache, last error and log of written objects for one
  * session, and hands the database work to EXPersistenceManager, passing itself along. Object
  * operations and loads clear the last error, call the manager and fill in a general reason if a
- * failure left none. Persists, saves and deletes that succeed also add a copy to the transaction's
+ * failure left none. After a success they clear it again, because a step inside may have failed
+ * without stopping the whole. A rollback keeps the reason of the failure that came before it.
+ * Persists, saves and deletes that succeed also add a copy to the transaction's
  * lists when logging is on. Only the step between depth 0 and 1 reaches the manager; deeper levels
  * just count. Closing rolls back an open transaction, then releases the statements and finally the
  * session.
@@ -76,6 +78,8 @@
         explainFailure(true);
         return false;
     }
+    // Whatever went wrong on the way to a successful begin is no reason to report.
+    clearLastError();
     return true;
 }
 
@@ -99,9 +103,13 @@
     // logged and ignored.
     const bool committed = EXPersistenceManager::commitTransactionForBroker(*this);
     clearTransactionLogs();
-    if (!committed)
-        explainFailure(true);
-    return committed;
+    if (!committed) {
+        explainFailure(true);
+        return false;
+    }
+    // The data is stored. A failure in the work around the commit must not make it look failed.
+    clearLastError();
+    return true;
 }
 
 void EXBroker::rollbackTransaction()
@@ -117,7 +125,13 @@
         platform::log(QStringLiteral("INFO: Rolling back simulated nested transaction."));
         return;
     }
+    // Callers mostly roll back because an operation failed, and ask for its reason afterwards.
+    // Trouble during the rollback must not replace that reason; it is kept only when there was
+    // none before.
+    const platform::Error reason = lastError_;
     EXPersistenceManager::rollbackTransactionForBroker(*this);
+    if (!reason.isNull())
+        lastError_ = reason;
     clearTransactionLogs();
 }
 
@@ -138,6 +152,10 @@
         explainFailure(true);
         return false;
     }
+    // The object's hooks get this broker and may run operations of their own on it. One that
+    // failed without stopping the persist has left its reason here, which would contradict the
+    // answer true. The other operations below clear it for the same reason.
+    clearLastError();
     // Logged only after success and only inside a transaction. The list gets a copy made at this
     // moment, not the caller's own object.
     if (logsTransaction())
@@ -152,6 +170,7 @@
         explainFailure(true);
         return false;
     }
+    clearLastError();
     if (logsTransaction())
         updated_.push_back(object.copy());
     return true;
@@ -164,6 +183,7 @@
         explainFailure(true);
         return false;
     }
+    clearLastError();
     // A master id save lands in the same list as a full save, so readers of the updated objects
     // cannot tell the two apart.
     if (logsTransaction())
@@ -178,6 +198,7 @@
         explainFailure(true);
         return false;
     }
+    clearLastError();
     // The copy is taken after the manager's delete and so shows the object as that call left it.
     if (logsTransaction())
         deleted_.push_back(object.copy());
@@ -191,6 +212,7 @@
         explainFailure(true);
         return false;
     }
+    clearLastError();
     return true;
 }
 
@@ -200,9 +222,11 @@
     clearLastError();
     auto object = EXPersistenceManager::loadObjectForDescriptor(*this, descriptor, oid);
     // A null result always carries a reason: the manager's own if it set one, else the general
-    // read failure.
+    // read failure. A loaded object never carries one.
     if (!object)
         explainFailure(false);
+    else
+        clearLastError();
     return object;
 }
 
@@ -211,8 +235,11 @@
 {
     clearLastError();
     auto objects = EXPersistenceManager::loadObjectsForDescriptor(*this, descriptor, oids);
+    // Ids without a row are null entries of a successful answer, so they leave no reason either.
     if (!objects)
         explainFailure(false);
+    else
+        clearLastError();
     return objects;
 }
 
